The desktop tests run mostly over IPv4. The Xvnc backend and the x2go agent have no IPv6 case at all, and no tunnel case expects an IPv6 address as its client. A rule that compared only part of an address, or confused connections of the two families on the same ports, could pass unnoticed.

Cover IPv6 for xrdp's listeners and clients, Xvnc links, VNC viewers, tunnels over ::1 and x2go clients. Include both families side by side, and IPv4 clients accepted by an IPv6 listener. Existing checks must stay, and the program itself must not change.

I start from what the fixtures can express. `Tcp` takes the socket's family as its last argument, after `bytesAcked`, and 0 means the family of the local end. The one fixture that needs a different family, `mapped61`, therefore has to fill in `bytesAcked` first, and it passes 0 there. xrdp's client rule is given that connection and finds its client, so the 0 does no harm in that test.

The same call would mislead a VNC case. `VNC_HANDSHAKE_BYTES` is 40, and a connection whose other end has acknowledged fewer bytes is no viewer. A mapped VNC viewer copied from `mapped61` would carry 0 bytes, so the rule would ignore it and the client would be unknown. The author would then be testing the handshake limit by accident. Built with the default, the same connection carries 250000 bytes and is a viewer.

For that reason I take the family out of `Tcp` and give the mapped socket its own helper, `Mapped`. It calls `Tcp` and then sets the family to `CLIENT_IPV6`. Swapping the two default arguments would also work, but a bare number in a long argument list is easy to misread, and the name says what the socket is. `mapped61` keeps its ends, state, owner and inode. Only its acknowledged bytes change, from 0 to the 250000 that the other fixtures have by default.

The tunnel fixture has a similar limit. `tunnel` writes 127.0.0.1 into both of its connections, and its IPv6 counterpart, `over6`, is put together by hand for one port, one inode and cgroup 101. That supports the single case named "over ::1". A closing login or a stranger's socket over ::1 would need another handmade pair. I give the lambda a `loopback` parameter that defaults to 127.0.0.1, so calls with four arguments build the same pair as before, and `over6` is no longer needed. The "over ::1" case keeps port 40002, inode 21, cgroup 101 and the expected 127.0.0.22.

The cases I most want are those where the two families could be confused. Take two tunnels that both use port 40001, one over 127.0.0.1 in cgroup 101 and one over ::1 in cgroup 110. Their logins come from 127.0.0.22 and 127.0.0.62, so the client must be unknown. If the far end were looked up by port alone, both viewers could lead to the first login and the answer would be a confident 127.0.0.22. With `over6` on port 40002, the present fixtures never put both families on one port in a tunnel case.

The Xvnc backend gets the same treatment. Its connections around the last checks of that test are all on 127.0.0.1. I add a list of its own with a listener on ::1, port 5910, then xrdp's connection from port 40010, and then an IPv4 pair on the very same ports that belongs to the user at both ends. Exactly one link is expected, with inode 61 and owner `XRDP`. If the IPv4 connection were matched with xrdp's IPv6 end, it would appear as a second link.

For xrdp's client rule I rely on what `xrdp.h` promises: a connection counts only when one of xrdp's listeners accepted it, judged by that listener's own address and family. That gives two opposite cases. An IPv6 socket with IPv4 ends must not be credited to an IPv4 listener, and an IPv4 socket must not be credited to an IPv6 listener. Both expect unknown. With both listeners present, `from61` and `mapped61` are one client at 127.0.0.61, because a mapped address is read as IPv4.

The other xrdp cases repeat over IPv6 what one address means. Two connections from fd00::61 beside a closing one from fd00::63 give fd00::61, while fd00::61 and fd00::62 together give unknown. Those two addresses differ only in the last of their sixteen bytes, so a comparison of the first four, which is enough for IPv4, would merge them. A listener bound to fd00::1 accounts for the client at fd00::9 but not for the connection made to fd00::61.

The question of which account xrdp runs as needs less. A listener on :: alone must be enough to name the account or root, and an IPv4 listener of the account beside an IPv6 one of root must still leave the user unknown. I write root's IPv6 listener directly in the cases. Another user's IPv6 listener beside the account's own must change nothing.

VNC gets a separate test instead of more rows in the existing table. Its listeners are on all addresses, so a viewer that reaches fd00::1 is one that such a server could really have accepted. The cases cover one address, several addresses, another uid's connection, a bare connection from ::1, a viewer that is leaving and an X client on port 6001. An IPv6 listener on port 6001 alone must give `DESKTOP_NOT_MINE`, since that is X's own port and no viewer uses it.

Mapped VNC viewers matter because a server with an IPv6 listener can receive its IPv4 viewers that way. A mapped connection from 10.0.0.9 beside a plain one from the same address is one client. A mapped connection from 127.0.0.1 is still a loopback viewer, so with no scopes to consult its client is unknown. The same test also checks that a viewer from ::1 returns `DESKTOP_TUNNELLED` while the scopes are unread, and that an IPv6 viewer from elsewhere is answered without them.

The scope table needs two more entries. Scope 111 has the host fd00::22, which has to come back as an address and not as a name. Scope 112 has the host ::, the IPv6 counterpart of 0.0.0.0, and `tunnels.h` says that an unspecified host names no client. The comment under the table lists which scopes leave the client unknown, so it has to mention 112 and 111 too. Scope 111 also allows a case in which a tunnel over ::1 and a direct viewer agree on fd00::22, and with scope 101 in its place the same viewer makes the answer unknown.

The x2go agent gets a short test with its connection on ::1 and sshd's end as the mirror image. A login from fd00::74 is the client when its scope is open, and unknown when it is closing. A direct connection from fd00::75 is a client by itself, but beside the tunnel it makes two. The display's own port, 6050, is no client over IPv6 either.

The expectations come from the documented rules and from the IPv4 cases they mirror. I leave out one situation that I would want to check first: a mapped connection whose other end is also on this machine. That end is an IPv4 socket while the accepted one is IPv6, and the pairing probably looks only at addresses and ports, but that still has to be confirmed before a test depends on it.

@@ -2,7 +2,7 @@
 // ports, xrdp's user, an xrdp desktop connected or not and its client by
 // the one-address rule (both backends), a display's X server sockets,
 // a VNC desktop's viewers, those through a tunnel among them, and an
-// x2go agent's client.
+// x2go agent's client; each over IPv4 and over IPv6.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -42,25 +42,32 @@
     return end;
 }
 
-// A connection whose socket's family is its local end's, unless given;
-// bytesAcked, what its other end has acknowledged (a desktop's worth
-// unless given); made in no cgroup known, unless set.
+// A connection whose socket's family is its local end's; bytesAcked,
+// what its other end has acknowledged (a desktop's worth unless given);
+// made in no cgroup known, unless set.
 TcpConnection Tcp(const char *local, unsigned int localPort, const char *remote,
                   unsigned int remotePort, int state, uid_t owner, unsigned long inode,
-                  unsigned long long bytesAcked = 250000, int family = 0)
+                  unsigned long long bytesAcked = 250000)
 {
     TcpConnection c;
     c.local = End(local, localPort);
     c.remote = End(remote, remotePort);
-    // 0 stands for "not given" and takes the local end's kind. Only a socket whose family differs
-    // from its addresses needs the argument, such as mapped61 below, an IPv6 socket with IPv4
-    // ends.
-    c.family = family != 0 ? family : c.local.kind;
+    c.family = c.local.kind;
     c.state = state;
     c.owner = owner;
     c.inode = inode;
     c.bytesAcked = bytesAcked;
     c.cgroup = 0;
+    return c;
+}
+
+// What an IPv6 listener accepts from an IPv4 client: both ends are read
+// as IPv4, while the socket itself is an IPv6 one.
+TcpConnection Mapped(const char *local, unsigned int localPort, const char *remote,
+                     unsigned int remotePort, int state, uid_t owner, unsigned long inode)
+{
+    TcpConnection c = Tcp(local, localPort, remote, remotePort, state, owner, inode);
+    c.family = CLIENT_IPV6;
     return c;
 }
 
@@ -252,6 +259,25 @@
     ASSERT_EQ(look.links, 2u);
     EXPECT_EQ(look.link[1].inode, 55u);
     EXPECT_EQ(look.link[1].owner, OTHER_USER);
+
+    // Xvnc listening on ::1 is looked at in the same way.
+    std::vector<TcpConnection> tcp6 = {
+        Tcp("::1", 5910, "::", 0, LISTEN, USER, 60),
+    };
+    look = Look(s, tcp6);
+    EXPECT_TRUE(look.desktop);
+    EXPECT_EQ(look.links, 0u);
+
+    tcp6.push_back(Tcp("::1", 5910, "::1", 40010, ESTABLISHED, USER, 61));
+    tcp6.push_back(Tcp("::1", 40010, "::1", 5910, ESTABLISHED, XRDP, 62));
+    // The user's own IPv4 connection on the very same two ports. Paired by ports alone, 63 could
+    // be given xrdp's end 62 and become a second link.
+    tcp6.push_back(Tcp("127.0.0.1", 5910, "127.0.0.1", 40010, ESTABLISHED, USER, 63));
+    tcp6.push_back(Tcp("127.0.0.1", 40010, "127.0.0.1", 5910, ESTABLISHED, USER, 64));
+    look = Look(s, tcp6);
+    ASSERT_EQ(look.links, 1u);
+    EXPECT_EQ(look.link[0].inode, 61u);
+    EXPECT_EQ(look.link[0].owner, XRDP);
 }
 
 // Only listening sockets on the given ports count, and among them only those of the account or of
@@ -280,6 +306,11 @@
         {"another user's alone", {others, others6}, ACCOUNT, ANY_OWNER},
         {"the account's and root's: which is xrdp's is not known", {mine, roots}, ACCOUNT,
          ANY_OWNER},
+        {"the account's, on IPv6 alone", {mine6}, ACCOUNT, ACCOUNT},
+        {"root's, on IPv6 alone", {Tcp("::", 3389, "::", 0, LISTEN, ROOT, 8)}, ACCOUNT, ROOT},
+        {"the account's on IPv4 and root's on IPv6",
+         {mine, Tcp("::", 3389, "::", 0, LISTEN, ROOT, 8)}, ACCOUNT, ANY_OWNER},
+        {"another user's on IPv6 beside the account's", {others6, mine6}, ACCOUNT, ACCOUNT},
         {"no listener on xrdp's port", {elsewhere, client}, ACCOUNT, ANY_OWNER},
         {"nothing", {}, ACCOUNT, ANY_OWNER},
     };
@@ -327,7 +358,15 @@
     const TcpConnection on3390Listener = Tcp("0.0.0.0", 3390, "0.0.0.0", 0, LISTEN, XRDP, 28);
     // An IPv6 listener's IPv4 client: an IPv6 socket with a mapped end.
     const TcpConnection mapped61 =
-        Tcp("127.0.0.61", 3389, "127.0.0.61", 50068, ESTABLISHED, XRDP, 20, 0, CLIENT_IPV6);
+        Mapped("127.0.0.61", 3389, "127.0.0.61", 50068, ESTABLISHED, XRDP, 20);
+    // More IPv6 clients. Their addresses differ from that of v6 in the last byte alone, so they
+    // are told apart only when all sixteen bytes are compared.
+    const TcpConnection v6Also61 = Tcp("fd00::61", 3389, "fd00::61", 50167, ESTABLISHED, XRDP, 29);
+    const TcpConnection v6From62 = Tcp("fd00::62", 3389, "fd00::62", 50162, ESTABLISHED, XRDP, 30);
+    const TcpConnection v6Closing = Tcp("fd00::63", 3389, "fd00::63", 50163, CLOSE_WAIT, XRDP, 31);
+    // An IPv6 listener on one address, and the connection it accepted.
+    const TcpConnection xrdpOn6 = Tcp("fd00::1", 3389, "::", 0, LISTEN, XRDP, 32);
+    const TcpConnection v6To1 = Tcp("fd00::1", 3389, "fd00::9", 50169, ESTABLISHED, XRDP, 33);
     // Leaving: xrdp's goodbye to a lost client, not acknowledged.
     const TcpConnection finWait = Tcp("127.0.0.61", 3389, "127.0.0.61", 50069, FIN_WAIT1, XRDP, 21);
     const TcpConnection finWait2 = Tcp("127.0.0.61", 3389, "127.0.0.61", 50070, FIN_WAIT2, 0, 0);
@@ -408,6 +447,20 @@
          {listener, others6, intoOthers}, {3389}, "unknown"},
         {"another user connected beside xrdp", &intruded, &intruded, {listener, from61}, {3389},
          "127.0.0.61"},
+        {"two from one IPv6 address, a closing one beside them", &connected, &connected,
+         {listener6, v6, v6Also61, v6Closing}, {3389}, "fd00::61"},
+        {"several IPv6 addresses", &connected, &connected, {listener6, v6, v6From62}, {3389},
+         "unknown"},
+        {"an IPv4 client beside an IPv6 one", &connected, &connected,
+         {listener, listener6, from61, v6}, {3389}, "unknown"},
+        {"one IPv4 address, by the listeners of both families", &connected, &connected,
+         {listener, listener6, from61, mapped61}, {3389}, "127.0.0.61"},
+        {"an IPv6 socket's IPv4 client, where xrdp listens on IPv4 alone", &connected, &connected,
+         {listener, mapped61}, {3389}, "unknown"},
+        {"an IPv4 socket, where xrdp listens on IPv6 alone", &connected, &connected,
+         {listener6, from61}, {3389}, "unknown"},
+        {"xrdp's IPv6 listener on one address", &connected, &connected, {xrdpOn6, v6To1, v6},
+         {3389}, "fd00::9"},
         {"xrdp's user not known", &connected, &connected, {listener, from61}, {3389}, "unknown",
          ANY_OWNER},
     };
@@ -534,6 +587,83 @@
     }
 }
 
+TEST(Desktops, VncViewersOverIPv6)
+{
+    // Display 1's X server listens on all addresses of both families, and
+    // on X's own port over IPv6.
+    const std::vector<unsigned long> held = {10, 11, 12, 20, 21, 22, 23};
+    const TcpConnection v4 = Tcp("0.0.0.0", 5901, "0.0.0.0", 0, LISTEN, USER, 10);
+    const TcpConnection v6 = Tcp("::", 5901, "::", 0, LISTEN, USER, 11);
+    const TcpConnection x11 = Tcp("::", 6001, "::", 0, LISTEN, USER, 12);
+    auto viewer = [](const char *from, unsigned int port, unsigned long inode) {
+        return Tcp("fd00::1", 5901, from, port, ESTABLISHED, USER, inode);
+    };
+    const TcpConnection from61 = viewer("fd00::61", 40061, 20);
+    const TcpConnection also61 = viewer("fd00::61", 40161, 21);
+    const TcpConnection from62 = viewer("fd00::62", 40062, 22);
+    // Another uid's connection, with its own end on this machine.
+    const TcpConnection xrdp = viewer("fd00::63", 40063, 23);
+    const TcpConnection xrdpEnd = Tcp("fd00::63", 40063, "fd00::1", 5901, ESTABLISHED, XRDP, 93);
+    const TcpConnection local = Tcp("::1", 5901, "::1", 40001, ESTABLISHED, USER, 20);
+    const TcpConnection localEnd = Tcp("::1", 40001, "::1", 5901, ESTABLISHED, USER, 91);
+    const TcpConnection bareLocal = Tcp("::1", 5901, "::1", 40070, ESTABLISHED, USER, 23, 12);
+    const TcpConnection leaving = Tcp("fd00::1", 5901, "fd00::71", 40073, FIN_WAIT1, USER, 23);
+    const TcpConnection xclient = Tcp("fd00::1", 6001, "fd00::65", 40065, ESTABLISHED, USER, 23);
+    // One IPv4 address, accepted by the listener of either family.
+    const TcpConnection plain9 = Tcp("10.0.0.1", 5901, "10.0.0.9", 40009, ESTABLISHED, USER, 21);
+    const TcpConnection mapped9 =
+        Mapped("10.0.0.1", 5901, "10.0.0.9", 40109, ESTABLISHED, USER, 22);
+    const TcpConnection mappedLocal =
+        Mapped("127.0.0.1", 5901, "127.0.0.1", 40002, ESTABLISHED, USER, 22);
+
+    struct Case {
+        const char *name;
+        std::vector<TcpConnection> tcp;
+        std::string client;
+    } cases[] = {
+        {"one viewer", {v4, v6, x11, from61}, "fd00::61"},
+        {"two viewers, one address", {v6, from61, also61}, "fd00::61"},
+        {"two viewers, two addresses", {v6, from61, from62}, "unknown"},
+        {"an IPv4 viewer beside an IPv6 one", {v4, v6, plain9, from61}, "unknown"},
+        {"an IPv6 listener's IPv4 viewer", {v6, mapped9}, "10.0.0.9"},
+        {"one IPv4 address, by both listeners", {v4, v6, plain9, mapped9}, "10.0.0.9"},
+        {"an IPv6 listener's viewer from 127.0.0.1", {v6, mappedLocal}, "unknown"},
+        {"another user's connection is none", {v6, xrdp, xrdpEnd}, "unknown"},
+        {"another user's connection beside a viewer", {v6, xrdp, xrdpEnd, from62}, "fd00::62"},
+        {"a bare connection from ::1 beside a viewer", {v6, bareLocal, from62}, "fd00::62"},
+        {"a viewer leaving beside one", {v6, leaving, from62}, "fd00::62"},
+        {"an X client beside a viewer", {v6, x11, xclient, from62}, "fd00::62"},
+    };
+    const Tunnels none = {1, nullptr, 0};
+    for (const Case &c : cases) {
+        LoginClient client;
+        memset(&client, 0, sizeof client);
+        EXPECT_EQ(VncClient(USER, 1, held.data(), held.size(), 1, c.tcp.data(), c.tcp.size(),
+                            &none, &client),
+                  DESKTOP_FOUND)
+            << c.name;
+        EXPECT_EQ(Said(client), c.client) << c.name;
+    }
+
+    LoginClient client;
+    const std::vector<TcpConnection> noViewersPort = {x11, xclient};
+    EXPECT_EQ(VncClient(USER, 1, held.data(), held.size(), 1, noViewersPort.data(),
+                        noViewersPort.size(), &none, &client),
+              DESKTOP_NOT_MINE);
+
+    // A viewer from ::1 asks for the scopes; one from elsewhere does not.
+    const Tunnels unread = {0, nullptr, 0};
+    const std::vector<TcpConnection> tunnelled = {v6, local, localEnd};
+    EXPECT_EQ(VncClient(USER, 1, held.data(), held.size(), 1, tunnelled.data(), tunnelled.size(),
+                        &unread, &client),
+              DESKTOP_TUNNELLED);
+    const std::vector<TcpConnection> direct = {v6, from61};
+    EXPECT_EQ(VncClient(USER, 1, held.data(), held.size(), 1, direct.data(), direct.size(),
+                        &unread, &client),
+              DESKTOP_FOUND);
+    EXPECT_EQ(Said(client), "fd00::61");
+}
+
 TEST(Desktops, VncViewersPastATlsHandshake)
 {
     // Measured with TigerVNC 1.12 (server's bytes acknowledged): TLSVnc
@@ -652,15 +782,15 @@
     const TcpConnection v4 = Tcp("127.0.0.1", 5901, "0.0.0.0", 0, LISTEN, USER, 10);
     const TcpConnection v6 = Tcp("::1", 5901, "::", 0, LISTEN, USER, 11);
     auto tunnel = [](unsigned int port, unsigned long inode, unsigned long long cgroup,
-                     uid_t owner) {
+                     uid_t owner, const char *loopback = "127.0.0.1") {
         // The far end of the tunnel, held by the process that carries it. Its cgroup leads to the
         // login, and owner applies to this end only, since the X server's end belongs to USER in
         // every case. Its inode stays 0, as it is found by its addresses and ports and not by
         // being held.
-        TcpConnection end = Tcp("127.0.0.1", port, "127.0.0.1", 5901, ESTABLISHED, owner, 0);
+        TcpConnection end = Tcp(loopback, port, loopback, 5901, ESTABLISHED, owner, 0);
         end.cgroup = cgroup;
         return std::vector<TcpConnection>{
-            Tcp("127.0.0.1", 5901, "127.0.0.1", port, ESTABLISHED, USER, inode), end};
+            Tcp(loopback, 5901, loopback, port, ESTABLISHED, USER, inode), end};
     };
     // Strings the parts of a case into the one list that a dump of the machine would give. A
     // single connection is passed as a list of one, which is why viewer62 stands in braces of its
@@ -673,12 +803,10 @@
     };
     const std::vector<TcpConnection> listeners = {v4, v6};
     const TcpConnection viewer62 = Tcp("127.0.0.1", 5901, "127.0.0.62", 40062, ESTABLISHED, USER, 22);
-    // The IPv6 counterpart of what tunnel builds, written out because that lambda knows only IPv4.
-    // It is given the cgroup of the first scope, so both families should lead to the same login.
-    TcpConnection end6 = Tcp("::1", 40002, "::1", 5901, ESTABLISHED, USER, 0);
-    end6.cgroup = 101;
-    const std::vector<TcpConnection> over6 = {
-        Tcp("::1", 5901, "::1", 40002, ESTABLISHED, USER, 21), end6};
+    // A viewer that comes over IPv6 from elsewhere, and the listener on all addresses that it
+    // needs in place of those on loopback.
+    const std::vector<TcpConnection> everywhere = {Tcp("::", 5901, "::", 0, LISTEN, USER, 11)};
+    const TcpConnection viewer6 = Tcp("fd00::1", 5901, "fd00::22", 40022, ESTABLISHED, USER, 22);
 
     // The user's session scopes: remote logins from .22 and .24 (the
     // latter ended, closing), a local one, and remote ones whose host
@@ -689,12 +817,13 @@
         {105, USER, 1, 0, "::1"},             {106, USER, 1, 0, "localhost"},
         {107, USER, 1, 0, "203.0.113.20"},    {108, USER, 1, 0, "0.0.0.0"},
         {109, USER, 1, 0, "client.example"},  {110, USER, 1, 0, "127.0.0.62"},
+        {111, USER, 1, 0, "fd00::22"},        {112, USER, 1, 0, "::"},
     };
     // A tunnel's far end is matched to a scope by cgroup number: 101 leads to the first entry and
     // its host, ending in .22, while 999 matches none. A match is not enough by itself. Scope 102
-    // is closing, 103 is not remote, 104 is another user's, and 105 to 108 have hosts that name no
-    // other computer, so all of these leave the client unknown. The name in 109 is reported as a
-    // name.
+    // is closing, 103 is not remote, 104 is another user's, and 105 to 108 and 112 have hosts that
+    // name no other computer, so all of these leave the client unknown. The name in 109 is
+    // reported as a name, the IPv6 host of 111 as an address.
     const Tunnels read = {1, scopes, sizeof scopes / sizeof scopes[0]};
 
     // The same tunnel, its viewer sent the handshake alone (a bare
@@ -719,7 +848,27 @@
     } cases[] = {
         {"a remote login's tunnel", join({listeners, tunnel(40001, 20, 101, USER)}),
          "127.0.0.22"},
-        {"over ::1", join({listeners, over6}), "127.0.0.22"},
+        {"over ::1", join({listeners, tunnel(40002, 21, 101, USER, "::1")}), "127.0.0.22"},
+        {"a closing login's, over ::1", join({listeners, tunnel(40002, 21, 102, USER, "::1")}),
+         "unknown"},
+        {"an id of no session scope, over ::1",
+         join({listeners, tunnel(40002, 21, 999, USER, "::1")}), "unknown"},
+        {"another user's connection over ::1 is no viewer",
+         join({listeners, tunnel(40002, 21, 101, OTHER_USER, "::1")}), "unknown"},
+        // Both families on one port: each far end has to be found by its address as well.
+        {"one login's tunnels over 127.0.0.1 and ::1",
+         join({listeners, tunnel(40001, 20, 101, USER), tunnel(40001, 21, 101, USER, "::1")}),
+         "127.0.0.22"},
+        {"two logins' tunnels over 127.0.0.1 and ::1",
+         join({listeners, tunnel(40001, 20, 101, USER), tunnel(40001, 21, 110, USER, "::1")}),
+         "unknown"},
+        {"a login from an IPv6 address", join({listeners, tunnel(40001, 20, 111, USER)}),
+         "fd00::22"},
+        {"an unspecified IPv6 host", join({listeners, tunnel(40001, 20, 112, USER)}), "unknown"},
+        {"a tunnel and an IPv6 viewer, one address",
+         join({everywhere, tunnel(40002, 21, 111, USER, "::1"), {viewer6}}), "fd00::22"},
+        {"a tunnel beside an IPv6 viewer of another address",
+         join({everywhere, tunnel(40002, 21, 101, USER, "::1"), {viewer6}}), "unknown"},
         {"a closing login's", join({listeners, tunnel(40001, 20, 102, USER)}), "unknown"},
         {"a local login's", join({listeners, tunnel(40001, 20, 103, USER)}), "unknown"},
         {"a scope of another user's session", join({listeners, tunnel(40001, 20, 104, USER)}),
@@ -849,4 +998,46 @@
     }
 }
 
+TEST(Desktops, AnX2goAgentsClientOverIPv6)
+{
+    // The agent of display 50 again, its client's proxy forwarded to ::1:
+    // sshd's end and the agent's are mirror images.
+    const std::vector<unsigned long> held = {30, 31, 32};
+    const TcpConnection agent = Tcp("::1", 52842, "::1", 40444, ESTABLISHED, USER, 30);
+    TcpConnection sshd = Tcp("::1", 40444, "::1", 52842, ESTABLISHED, USER, 0);
+    sshd.cgroup = 201;
+    TcpConnection ended = sshd;
+    ended.cgroup = 202;
+    const TcpConnection direct = Tcp("fd00::1", 52843, "fd00::75", 40075, ESTABLISHED, USER, 31);
+    const TcpConnection same = Tcp("fd00::1", 52844, "fd00::74", 40074, ESTABLISHED, USER, 31);
+    const TcpConnection xclient = Tcp("fd00::1", 6050, "fd00::76", 40076, ESTABLISHED, USER, 32);
+    const TunnelScope scopes[] = {
+        {201, USER, 1, 0, "fd00::74"},
+        {202, USER, 1, 1, "fd00::73"},
+    };
+    const Tunnels read = {1, scopes, sizeof scopes / sizeof scopes[0]};
+
+    struct Case {
+        const char *name;
+        std::vector<TcpConnection> tcp;
+        std::string client;
+    } cases[] = {
+        {"the login's client", {agent, sshd}, "fd00::74"},
+        {"carried by a login that has ended", {agent, ended}, "unknown"},
+        {"a connection from elsewhere", {direct}, "fd00::75"},
+        {"the login and a connection, one address", {agent, sshd, same}, "fd00::74"},
+        {"two clients", {agent, sshd, direct}, "unknown"},
+        {"X's own port is none", {agent, sshd, xclient}, "fd00::74"},
+    };
+    for (const Case &c : cases) {
+        LoginClient client;
+        memset(&client, 0, sizeof client);
+        EXPECT_EQ(X2goClient(USER, 50, held.data(), held.size(), c.tcp.data(), c.tcp.size(), &read,
+                             &client),
+                  DESKTOP_FOUND)
+            << c.name;
+        EXPECT_EQ(Said(client), c.client) << c.name;
+    }
+}
+
 } // namespace
